The layout tests name the window's option menus, scrollbars and radio buttons in hand-written lists, some of them repeated between tests. A control that a list leaves out goes unchecked, and no test notices. The tests also do not say which notebook page a control belongs on, so a slider built on the wrong page together with its label passes. I want the layout tests to fail by name when an option menu, scrollbar, check button or radio button is unlisted, misplaced or has no checked caption. Moving any scrollbar before realization should also be shown to leave the parameter block alone.

The layout tests loop over controls by spelling them out in braces at the point of use. The six option menus are written out in the first-state test and again in the test that compares `option_menu_index` with the toolkit. The thirteen horizontal and two vertical scrollbars are spelled out in the adjustment test, and the four radio buttons in the first-state test. Each loop is right for the controls it names, but it says nothing about a control that it does not name.

The fixed count in the adjustment test does not close that gap. It expects 15 distinct adjustments, and it collects them from the same two lists it walks. Suppose the window gains a sixteenth scrollbar and nobody touches the test. The loops still visit thirteen and two, the set still holds 15 pointers, and the test passes with the new scrollbar's range unchecked.

The second gap is placement. The caption check finds a control's label through the table row that holds the control. If `slSpace` and its "Space:" label were built together into a table on the Virtual Subwoofer page, `row_label(slSpace)` would still return "Space:" and the caption check would pass. What a user would notice is that the slider is under the wrong tab, and the caption check has no opinion on that.

I know from the interface header that `KORVA_UI_WIDGETS` names the widgets below the window in build order, grouped by page. That gives me an independent source to compare the test's lists with. I can ask each of those widgets for its GTK type and see whether the test lists the same ones.

The tempting shortcut is to drop the written lists and derive them by type. I decide against it, because it would weaken the present checks. If `slPreamp` became a horizontal scrollbar by mistake, a derived vertical list would silently shrink to `slBWamp`, and a derived horizontal list would absorb `slPreamp`. I therefore keep one explicit list per kind as the expectation, and compare it with the derived set in a test of its own.

The lists have to be functions rather than arrays at namespace scope. The widget globals are set when the window is built, so an array initialised at program start would hold null pointers. A function that returns a vector reads the globals at the call, after `SetUp` has built the window for that test. The cost is a small vector per call, which does not matter here.

For the comparison I use sets of names rather than sets of pointers. Two differing pointer sets print as addresses, which tell the reader nothing, while a set of strings shows which control is missing. In the sixteenth-scrollbar example, the derived set contains one name more than the listed set, and the failure prints both. The names on the listed side come from `gtk_widget_get_name`, and those on the derived side from the stringised macro argument.

Check buttons need some care, since a `GtkRadioButton` is also a `GtkToggleButton`. The predicate for check buttons has to accept toggle buttons and exclude radio buttons, otherwise the four relaxation choices would turn up in both kinds. The option menus do not interfere, because `GtkOptionMenu` derives from `GtkButton` and not from the toggle button.

For placement, I write one list of controls per page and ask `gtk_widget_is_ancestor` whether each control is below that page. I prefer this to comparing direct parents, because most controls sit in tables or boxes inside the page and the exact nesting is not what the test should pin down. The About button, the master switch and the bottom-row buttons must be below `window1` but not below `notebook1`. With `slSpace` moved to page 4, the new check fails with its name and the page number 3, where it is expected.

A placement table can itself go stale, so the test also records which controls it has placed and requires each control from the five kinds to be among them. The caption test gets the same treatment. Its rows and buttons cover most controls, while `chChainer`, `slPreamp` and `slBWamp` are captioned by `label8`, `label9` and `label28`, which that test already checks separately. I count those three as covered explicitly, with a comment that says why.

The menu item test reads as six separate expectations today, so forgetting a seventh menu would go unseen there too. I turn it into a table of menu and expected items and compare the menus it visits with the list of option menus. The expected strings and their order stay exactly as they are, because the item position is the stored setting.

The last piece is the rule that a scrollbar reaches the block once it is realized. The present test shows it for `slSpace` alone: after `gui_update` the value is 86, a move to 40 leaves it at 86, and a move to 41 after realization gives 41. The signal is connected per scrollbar when that widget is realized, so a scrollbar wired too early would escape this test. I want the first half of the rule checked for all fifteen.

For that I copy the block after `gui_update`, move each scrollbar, and compare the whole block with the copy. The value 40 is inside both ranges, since the horizontal ones reach 256 and the vertical ones 384. If a scrollbar already stands at 40, I move it to 41 so that the move is real, and I check that the scrollbar shows the new value. I do not extend the second half to the other scrollbars, because how each value maps to its field, the vertical ones above all, still has to be checked.

Nothing in the program changes, and the expectations that exist now stay in force with the same values. The loops that move to the shared lists visit the same controls in the same order as before. What a maintainer will notice is that a new control of one of these kinds now requires a list entry, a page and a caption before the layout tests pass, which is the point of the work.

@@ -30,6 +30,68 @@
     "pixmap6", "chBW", "rbConcentration", "rbLightRelax", "rbNormalRelax", "rbDeepRelax", "txtBWdesc", "slBWamp",
     "chkEnable", "btnLoad", "btnSave", "btnHelp", "btnReset", "btnClose", "table5", "label22", "vbox3",
 };
+
+using Widgets = std::vector<GtkWidget *>;
+
+// The controls of each kind, written out once for all tests. The globals are set when the window
+// is built, so these are functions that read them at the call. EveryControlIsInTheListOfItsKind
+// compares them with the window.
+Widgets option_menus()
+{
+    return {chChainer, ch3DSurround, chExtSpace, chExtFX, chVS, chBW};
+}
+
+Widgets horizontal_scrollbars()
+{
+    return {slSuperBass, slDeWoofer,  slFidelity, sl3DDepth,  sl3DBass, slSpace, slCenter,
+            slOverdrive, slIntensity, slFQDeBass, slFQDeTube, slFQMid,  slFQHigh};
+}
+
+Widgets vertical_scrollbars()
+{
+    return {slPreamp, slBWamp};
+}
+
+Widgets check_buttons()
+{
+    return {chk3DSurround, chkExtSpace, chkExtFX, chkVS, chkBW, chkSwap, chkPhaseInv, chkFQ, chkEnable};
+}
+
+Widgets radio_buttons()
+{
+    return {rbConcentration, rbLightRelax, rbNormalRelax, rbDeepRelax};
+}
+
+// The five lists above in one.
+Widgets all_controls()
+{
+    Widgets all;
+    for (const Widgets &kind : {option_menus(), horizontal_scrollbars(), vertical_scrollbars(), check_buttons(),
+                                radio_buttons()})
+        all.insert(all.end(), kind.begin(), kind.end());
+    return all;
+}
+
+// Names rather than pointers, so that a failed comparison shows which control differs.
+std::set<std::string> names_of(const Widgets &widgets)
+{
+    std::set<std::string> names;
+    for (GtkWidget *w : widgets)
+        names.insert(gtk_widget_get_name(w));
+    return names;
+}
+
+// The names in KORVA_UI_WIDGETS whose widgets `is_kind` accepts.
+template <class Predicate> std::set<std::string> names_where(Predicate is_kind)
+{
+    std::set<std::string> names;
+#define KORVA_COLLECT(name) \
+    if (is_kind(name))      \
+        names.insert(#name);
+    KORVA_UI_WIDGETS(KORVA_COLLECT)
+#undef KORVA_COLLECT
+    return names;
+}
 
 // Checks both directions: each string finds a widget that carries that name, and each global from
 // KORVA_UI_WIDGETS equals the widget found under its own name.
@@ -56,6 +118,19 @@
     // item built: the last entry of chBW's menu, "Extra (x2)".
     EXPECT_EQ(g_object_get_data(G_OBJECT(window1), "glade_menuitem"), nullptr);
     EXPECT_EQ(label_text(glade_menuitem), "Extra (x2)");  // last item built
+}
+
+// A control that the window has and its list leaves out, or the other way round, fails here by
+// name; the tests that loop over the lists then cover every control of the kind.
+TEST_F(Layout, EveryControlIsInTheListOfItsKind)
+{
+    EXPECT_EQ(names_of(option_menus()), names_where([](GtkWidget *w) { return GTK_IS_OPTION_MENU(w); }));
+    EXPECT_EQ(names_of(horizontal_scrollbars()), names_where([](GtkWidget *w) { return GTK_IS_HSCROLLBAR(w); }));
+    EXPECT_EQ(names_of(vertical_scrollbars()), names_where([](GtkWidget *w) { return GTK_IS_VSCROLLBAR(w); }));
+    EXPECT_EQ(names_of(radio_buttons()), names_where([](GtkWidget *w) { return GTK_IS_RADIO_BUTTON(w); }));
+    // A radio button is a toggle button too, so it is excluded here.
+    EXPECT_EQ(names_of(check_buttons()),
+              names_where([](GtkWidget *w) { return GTK_IS_TOGGLE_BUTTON(w) && !GTK_IS_RADIO_BUTTON(w); }));
 }
 
 TEST_F(Layout, TitleAndTitleButton)
@@ -98,6 +173,38 @@
     }
 }
 
+// Each control is somewhere below its page; how deep it is nested there does not matter.
+TEST_F(Layout, EveryControlSitsOnItsPage)
+{
+    // Indexed by page number, as in PagesInOrderWithTheirPictures.
+    const Widgets pages[] = {
+        {slSuperBass, slDeWoofer, slFidelity, chk3DSurround, chkExtSpace, chkExtFX, chkVS, chkBW, chChainer, slPreamp},
+        {ch3DSurround, sl3DDepth, sl3DBass},
+        {chExtSpace},
+        {chExtFX, slSpace, slCenter},
+        {chVS, slOverdrive, slIntensity},
+        {chkSwap, chkPhaseInv, chkFQ, slFQDeBass, slFQDeTube, slFQMid, slFQHigh},
+        {chBW, rbConcentration, rbLightRelax, rbNormalRelax, rbDeepRelax, txtBWdesc, slBWamp},
+    };
+    ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook1)), 7);
+    std::set<GtkWidget *> placed;
+    for (int i = 0; i < 7; ++i) {
+        GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook1), i);
+        for (GtkWidget *control : pages[i]) {
+            EXPECT_TRUE(gtk_widget_is_ancestor(control, page)) << gtk_widget_get_name(control) << ", page " << i;
+            placed.insert(control);
+        }
+    }
+    // The title button and the bottom row stay in view whatever page is shown.
+    for (GtkWidget *control : {btnAbout, chkEnable, btnLoad, btnSave, btnHelp, btnReset, btnClose}) {
+        EXPECT_TRUE(gtk_widget_is_ancestor(control, window1)) << gtk_widget_get_name(control);
+        EXPECT_FALSE(gtk_widget_is_ancestor(control, notebook1)) << gtk_widget_get_name(control);
+        placed.insert(control);
+    }
+    for (GtkWidget *control : all_controls())
+        EXPECT_EQ(placed.count(control), 1u) << "no page given for " << gtk_widget_get_name(control);
+}
+
 // The label in column 0 of the table row that holds `control`.
 std::string row_label(GtkWidget *control)
 {
@@ -132,8 +239,11 @@
         {slFQDeTube, "Reduce tube resonance:"}, {slFQMid, "Enhance mid-range:"},
         {slFQHigh, "Enhance high frequencies:"}, {chBW, "Effect mode:"},
     };
-    for (auto [control, text] : rows)
+    std::set<GtkWidget *> checked;
+    for (auto [control, text] : rows) {
         EXPECT_EQ(row_label(control), text) << gtk_widget_get_name(control);
+        checked.insert(control);
+    }
 
     const std::pair<GtkWidget *, const char *> buttons[] = {
         {chkEnable, "Enable effects"},
@@ -155,8 +265,14 @@
         {btnReset, "Reset"},
         {btnClose, "Close"},
     };
-    for (auto [button, text] : buttons)
+    for (auto [button, text] : buttons) {
         EXPECT_EQ(label_text(button), text) << gtk_widget_get_name(button);
+        checked.insert(button);
+    }
+    // The captions of these three are label8, label9 and label28, checked by themselves below.
+    checked.insert({chChainer, slPreamp, slBWamp});
+    for (GtkWidget *control : all_controls())
+        EXPECT_EQ(checked.count(control), 1u) << "no text checked for " << gtk_widget_get_name(control);
     EXPECT_EQ(label_text(label8), "Effects chainer:");
     EXPECT_EQ(label_text(label9), "preAmp");
     EXPECT_EQ(label_text(label26), "READ MANUAL\nCAREFULLY \nBEFORE USING\nBRAINWAVE SYNTH!");
@@ -168,14 +284,22 @@
 TEST_F(Layout, OptionMenuItemsInOrder)
 {
     using Items = std::vector<std::string>;
-    EXPECT_EQ(menu_labels(chChainer),
-              (Items{"extSpace, extFX, 3D Surround", "extSpace, 3D Surround, extFX", "3D Surround, extSpace, extFX",
-                     "3D Surround, extFX, extSpace", "extFX, 3D Surround, extSpace", "extFX, extSpace, 3D Surround"}));
-    EXPECT_EQ(menu_labels(ch3DSurround), (Items{"Disable", "Normal", "Extra (x2)", "Overload (x3)"}));
-    EXPECT_EQ(menu_labels(chExtSpace), (Items{"Disable", "Active", "Wide"}));
-    EXPECT_EQ(menu_labels(chExtFX), (Items{"Disable", "Active"}));
-    EXPECT_EQ(menu_labels(chVS), (Items{"Disable", "Active"}));
-    EXPECT_EQ(menu_labels(chBW), (Items{"Disable", "Normal", "Extra (x2)"}));
+    const std::pair<GtkWidget *, Items> menus[] = {
+        {chChainer,
+         Items{"extSpace, extFX, 3D Surround", "extSpace, 3D Surround, extFX", "3D Surround, extSpace, extFX",
+               "3D Surround, extFX, extSpace", "extFX, 3D Surround, extSpace", "extFX, extSpace, 3D Surround"}},
+        {ch3DSurround, Items{"Disable", "Normal", "Extra (x2)", "Overload (x3)"}},
+        {chExtSpace, Items{"Disable", "Active", "Wide"}},
+        {chExtFX, Items{"Disable", "Active"}},
+        {chVS, Items{"Disable", "Active"}},
+        {chBW, Items{"Disable", "Normal", "Extra (x2)"}},
+    };
+    Widgets checked;
+    for (const auto &[menu, items] : menus) {
+        EXPECT_EQ(menu_labels(menu), items) << gtk_widget_get_name(menu);
+        checked.push_back(menu);
+    }
+    EXPECT_EQ(names_of(checked), names_of(option_menus())) << "each option menu has its items checked";
 }
 
 TEST_F(Layout, ScrollbarsAndTheirAdjustments)
@@ -196,13 +320,12 @@
     // Collecting adjustments by pointer shows sharing: 13 horizontal plus 2 vertical give 15 only
     // if no two scrollbars use the same one.
     std::set<GtkAdjustment *> adjustments;
-    for (GtkWidget *sl : {slSuperBass, slDeWoofer, slFidelity, sl3DDepth, sl3DBass, slSpace, slCenter, slOverdrive,
-                          slIntensity, slFQDeBass, slFQDeTube, slFQMid, slFQHigh}) {
+    for (GtkWidget *sl : horizontal_scrollbars()) {
         EXPECT_TRUE(GTK_IS_HSCROLLBAR(sl)) << gtk_widget_get_name(sl);
         EXPECT_TRUE(range_of(sl) == horizontal) << gtk_widget_get_name(sl);
         adjustments.insert(gtk_range_get_adjustment(GTK_RANGE(sl)));
     }
-    for (GtkWidget *sl : {slPreamp, slBWamp}) {
+    for (GtkWidget *sl : vertical_scrollbars()) {
         EXPECT_TRUE(GTK_IS_VSCROLLBAR(sl)) << gtk_widget_get_name(sl);
         EXPECT_TRUE(range_of(sl) == vertical) << gtk_widget_get_name(sl);
         adjustments.insert(gtk_range_get_adjustment(GTK_RANGE(sl)));
@@ -214,14 +337,14 @@
 {
     // All six option menus start at their first item, checked both by the helper and by the
     // toolkit's own history.
-    for (GtkWidget *menu : {chChainer, ch3DSurround, chExtSpace, chExtFX, chVS, chBW}) {
+    for (GtkWidget *menu : option_menus()) {
         EXPECT_EQ(option_menu_index(menu), 0) << gtk_widget_get_name(menu);
         EXPECT_EQ(gtk_option_menu_get_history(GTK_OPTION_MENU(menu)), 0);
     }
     EXPECT_TRUE(active(rbConcentration));
     for (GtkWidget *rb : {rbLightRelax, rbNormalRelax, rbDeepRelax})
         EXPECT_FALSE(active(rb));
-    for (GtkWidget *rb : {rbConcentration, rbLightRelax, rbNormalRelax, rbDeepRelax}) {
+    for (GtkWidget *rb : radio_buttons()) {
         // Mode false means no indicator: the radio buttons are drawn as toggle buttons.
         EXPECT_FALSE(gtk_toggle_button_get_mode(GTK_TOGGLE_BUTTON(rb))) << "drawn as a toggle button";
         EXPECT_EQ(gtk_radio_button_get_group(GTK_RADIO_BUTTON(rb)),
@@ -241,7 +364,7 @@
 // option_menu_index must agree with gtk_option_menu_get_history for every item of every menu.
 TEST_F(Layout, OptionMenuIndexAgreesWithTheToolkit)
 {
-    for (GtkWidget *menu : {chChainer, ch3DSurround, chExtSpace, chExtFX, chVS, chBW}) {
+    for (GtkWidget *menu : option_menus()) {
         const int items = static_cast<int>(
             g_list_length(GTK_MENU_SHELL(gtk_option_menu_get_menu(GTK_OPTION_MENU(menu)))->children));
         // Going from the last item down, the first value set differs from the starting index 0, so
@@ -261,6 +384,22 @@
     gtk_widget_destroy(empty);
     EXPECT_EQ(option_menu_index(nullptr), -1);
     EXPECT_EQ(option_menu_index(slPreamp), -1);
+}
+
+// In a window that was never shown, moving any of the scrollbars leaves the whole block alone.
+TEST_F(Layout, NoScrollbarReachesTheBlockBeforeItIsRealized)
+{
+    gui_update();
+    const KorvaParams loaded = korva->params;
+    for (const Widgets &kind : {horizontal_scrollbars(), vertical_scrollbars()}) {
+        for (GtkWidget *sl : kind) {
+            // Both values lie within either range; the second makes it a real move from 40.
+            const double value = slider_value(sl) == 40.0 ? 41.0 : 40.0;
+            move_slider(sl, value);
+            EXPECT_EQ(slider_value(sl), value) << gtk_widget_get_name(sl);
+            EXPECT_EQ(std::memcmp(&korva->params, &loaded, sizeof loaded), 0) << gtk_widget_get_name(sl);
+        }
+    }
 }
 
 // A scrollbar's moves reach the parameter block only after the widget is realized.
